The pipe tests for the Windows console hand the probe its whole input in a single short write. That leaves out how captured input often arrives: in fragments that can end inside a UTF-8 character or between CR and LF, or in amounts larger than a pipe's buffer. The helper that runs the probe could even hang on large input. We want tests for fragmented input, for input of many lines, and for a standard input closed with nothing written to it. A write that fails or falls short should make the test fail.

RunProbe takes one std::string and passes it to a single WriteFile call on inWrite. In the first test that string is 20 bytes long, so it fits easily in a pipe buffer and the probe can receive it in one read. The test therefore pins down which bytes make which lines, but it says nothing about a line that is only partly there when the reader asks for it. With pipes that is an ordinary situation, because a read returns what has been written so far and does not wait for a newline.

The second gap is in the order of work. RunProbe starts errReader, then writes the input on the calling thread, closes inWrite, and only after that calls Drain(outRead). If the probe answers each line as it reads it, which is probably the case, a large input can lock both sides. The probe fills the output pipe and stops reading, the input pipe fills up, and WriteFile waits for a probe that is itself waiting for the test to read. So I can't simply add a test with a lot of input; the helper has to change first.

For the fragments I let RunProbe take a std::vector<std::string> named pieces and give each element its own WriteFile call. I considered an overload beside the std::string version, but a call such as RunProbe({"a", "b"}) could then also match std::string's constructor from two pointers. One signature avoids that trap. The function is in an unnamed namespace, so only the calls in this file need adjusting, and the existing input simply becomes a vector with one element.

Separate writes alone do not guarantee separate reads, because two quick writes can both be in the pipe before the probe reads. I therefore pause 50 milliseconds before every piece except the first. That is still no guarantee on a busy machine, but the failure mode is harmless: if two pieces merge, the expected lines are the same and the run merely tests less. Waiting for output between pieces would be stricter, but it would tie the helper to when the probe prints, which these tests do not establish.

For the large input I move the writing to a thread of its own, inWriter, and keep Drain(outRead) on the calling thread. Standard error already has its own reader thread, so all three channels then progress independently. Asking CreatePipe for a bigger buffer would only shift the limit, and the size passed there is just a suggestion to the system. The writer closes inWrite after the last piece, since the probe needs that close to see the end of input. Both threads are joined before RunProbe goes on to the process handles.

The present code also ignores the result of WriteFile and never looks at written. A broken pipe would show up only indirectly, as odd output. I collect the outcome in a bool named delivered, which stays true only if every call succeeds and reports the full size of its piece. The assertion runs on the calling thread after the join, so no gtest assertion is made from the writer thread and the bool is not read while it may still be changing.

The fragment test uses the same bytes as the first test, cut at awkward points. The first piece is E5 85, two of the three bytes of 全. The second ends with the CR and the third starts with the LF. The four bytes of U+1F304 are split in half, and "last" arrives as "la" and "st". The current helper can't express this input at all; joined into one string it gives line:e585a8e699af0d, line:f09f8c842078, an empty line: and line:6c617374. The new test expects exactly those lines from the five pieces, and the same standard error text. I expect the console code to gather bytes until a newline, so this should hold for the program as it stands.

The large test writes 全景 and a newline 2000 times. That is 7 bytes per line, or 14000 bytes of input, and each answer line:e585a8e699af with its newline is 18 bytes, or 36000 bytes for the answers alone. Under the present order of work this input could block in WriteFile if the probe echoes as it goes. With the writer on its own thread, Drain keeps emptying the output and the run reaches end. The lines are short on purpose, so the test depends on volume and not on any limit for a single line.

The closed input test has a subtler problem. RunProbe("") still calls WriteFile with a size of zero, and on Windows a zero-byte write to a pipe can wake a reader with a successful read of no bytes. That differs from a read that fails because the other end is closed, which is what the test's name promises. With an empty vector the loop body never runs, so RunProbe({}) closes the pipe without writing. I keep the zero-byte case as RunProbe({""}), because both should give the prompt followed by end.

What the tests should pin down is that the division of the input into writes has no effect on the resulting lines, and that the amount of input does not matter to the helper. The expectations of the first test stay exactly as they are; only the braces around its argument are new. The extra running time from the pauses is about 200 milliseconds, four gaps in the fragment test, since a vector with one element or none never sleeps.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -18,6 +19,10 @@
   std::string err;
 };
 
+// The pause between two pieces of input, long enough that the probe normally
+// reads the first before the second is there.
+constexpr DWORD kPieceGapMs = 50;
+
 std::string Drain(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -26,9 +31,11 @@
   return bytes;
 }
 
-// Runs console_probe with `input` on its standard input, all three channels
-// pipes.
-ProbeRun RunProbe(const std::string& input) {
+// Runs console_probe, all three channels pipes. Its standard input gets the
+// `pieces`, each in a write of its own, and is then closed. The writing goes
+// on beside the reading of both outputs, so the input may be longer than the
+// pipes hold.
+ProbeRun RunProbe(const std::vector<std::string>& pieces) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inheritable, 0));
@@ -55,11 +62,21 @@
 
   ProbeRun run;
   std::thread errReader([&] { run.err = Drain(errRead); });
-  DWORD written = 0;
-  WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(inWrite);
+  bool delivered = true;
+  std::thread inWriter([&] {
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) Sleep(kPieceGapMs);
+      DWORD written = 0;
+      const BOOL ok =
+          WriteFile(inWrite, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      delivered = delivered && ok && written == piece.size();
+    }
+    CloseHandle(inWrite);
+  });
   run.out = Drain(outRead);
+  inWriter.join();
   errReader.join();
+  EXPECT_TRUE(delivered);
   if (started) {
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hProcess);
@@ -74,7 +91,7 @@
   // "全景" and a character outside the Basic Multilingual Plane (U+1F304,
   // a surrogate pair in UTF-16), with a CR LF line end and a last line
   // without one.
-  const ProbeRun run = RunProbe("全景\r\n\xF0\x9F\x8C\x84 x\n\nlast");
+  const ProbeRun run = RunProbe({"全景\r\n\xF0\x9F\x8C\x84 x\n\nlast"});
   EXPECT_EQ(run.out,
             "请输入场景地址：\n"
             "line:e585a8e699af0d\n"
@@ -85,8 +102,37 @@
   EXPECT_EQ(run.err, "错误 -> 🌄\n");
 }
 
+TEST(ConsoleWin32Test, InputInPiecesMakesTheSameLines) {
+  // The bytes of the test above, cut inside both kinds of character, between
+  // CR and LF, and inside the last line.
+  const ProbeRun run = RunProbe(
+      {"\xE5\x85", "\xA8\xE6\x99\xAF\r", "\n\xF0\x9F", "\x8C\x84 x\n\nla", "st"});
+  EXPECT_EQ(run.out,
+            "请输入场景地址：\n"
+            "line:e585a8e699af0d\n"
+            "line:f09f8c842078\n"
+            "line:\n"
+            "line:6c617374\n"
+            "end\n");
+  EXPECT_EQ(run.err, "错误 -> 🌄\n");
+}
+
+TEST(ConsoleWin32Test, ManyLinesPassThroughThePipes) {
+  // More in each direction than a pipe holds by default.
+  std::string input;
+  std::string expected = "请输入场景地址：\n";
+  for (int i = 0; i < 2000; ++i) {
+    input += "全景\n";
+    expected += "line:e585a8e699af\n";
+  }
+  expected += "end\n";
+  EXPECT_EQ(RunProbe({input}).out, expected);
+}
+
 TEST(ConsoleWin32Test, ClosedInputIsTheEnd) {
-  EXPECT_EQ(RunProbe("").out, "请输入场景地址：\nend\n");
+  // Closed with nothing written, and closed after a write of no bytes.
+  EXPECT_EQ(RunProbe({}).out, "请输入场景地址：\nend\n");
+  EXPECT_EQ(RunProbe({""}).out, "请输入场景地址：\nend\n");
 }
 
 }  // namespace
